The link tests check the environment overrides for the machine's port, the Wi-Fi module's port and the serial lines. They do not check the overrides for the access point's address, the ports of the second and third connection attempts with their module ports, or the Wi-Fi module's address. A mistake there would send demo or test traffic to the wrong place unnoticed. Please cover these overrides: against the running emulator for the two later attempts and the module's address, and by value for all four access point ports. No test may leave these variables set for the next one.

The class comment says that environment variables decide which network ports and serial lines the program uses, and cleanup clears three of them: BRIVOLTE_MACHINE_PORT, BRIVOLTE_WIFI_MODULE_PORT and BRIVOLTE_SERIAL_PORTS. LinkAddresses documents more than these. There is a variable for the access point's address, four for the ports of the second and third attempts and the module ports that go with them, and one for the module's own address. Neither the comments nor the cleanup list mentions those six, so I treat them as the gap.

The gap matters because these values come into play only when something else has already failed or been left out. The access point is tried after the first connection attempt fails, and the module's address applies when a caller gives no address of its own. A misspelt variable name or two swapped ports would stay hidden as long as the first attempt succeeds.

For the access point I want a real connection, not just a look at the getters. The preferences' main port becomes 1, where nothing listens, the access point's address becomes the loopback address, and exactly one of the two later ports is the emulator's tcpPort while the other is 1. If the port object then reports initialised(), the link can only have come from the attempt under test. The arriving "CMD 81" line shows that the emulator was really asked.

The two attempts differ only in which variable carries the working port, so a data table with two rows fits better than two copied functions. It also fits better than a loop inside one function, because a loop would have to disconnect and reconnect the same port object. Qt Test runs init and cleanup for each row, so each row starts with a fresh emulator and a fresh port object and with the variables cleared.

The wait needs more room than a direct connection. LinkTimings gives each TCP attempt 1500 milliseconds, so three attempts can take 4500 before the machine's firmware answer is even due. I use 15000, the bound the Wi-Fi module port test already uses. The wait ends as soon as the link is initialised, so a passing run does not spend that time. I make no claim here about the preferences after a fallback, because the port object has a portschanged() flag for that case and probably does store the fallback ports.

The connection test cannot tell whether the two module ports are read from the right variables. For that I set all four port variables to different numbers, 2101 to 2104, and compare each getter with its own number. If secondAttemptOtherPort() read the third attempt's variable by mistake, it would return 2104 instead of 2103 and the comparison would fail. Equal numbers would hide such a swap, which is why they must differ.

For the module's address, the useful case is a command sent with an empty address, since that is where the override has to step in. A success alone would be weak evidence, so I first set the variable to "localhost". Loopback-only mode, which resetToDefaults() switches on, refuses host names, so sendwifichannel must return false. With the loopback address in the variable, the same call must be taken and WifiModuleCommandDone must report true. Only the variable changes between the two calls, so the different outcome comes from it. I rely on the module channel resolving its address through wifiModuleAddressFor(), which is what that function's documentation says it is for.

The override must also not take over an address that a caller deliberately names. With the variable holding the loopback address, wifiModuleAddressFor() given "localhost" has to return "localhost". That is a direct question to LinkAddresses, so no connection is involved. The module's port still comes from BRIVOLTE_WIFI_MODULE_PORT with otherport at 1, so the class comment's remark about port 1 in the preferences remains true for this test.

The cleanup list has to grow along with the tests. As it stands, a test that set BRIVOLTE_MACHINE_AP_PORT_SECOND to 2101 would leave that value in the process for every later test, because qunsetenv runs only for the three listed names. With the six further names in the list, the variable is gone before the next init. Clearing at the end of each test function instead would be fragile, because a failing QVERIFY returns early and would skip it, whereas cleanup still runs.

Two comments also need to keep up. The file's opening comment speaks only of ports and serial ports as the demo launcher sets them, and I do not want to suggest that the launcher sets the new ones too, so the access point and the module's address are mentioned separately. The class comment gains a sentence on where the access point and the module are looked for. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The environment overrides of the machine's ports and serial ports, as the
-// demo launcher sets them, against the machine emulator.
+// demo launcher sets them, and those of the access point and of the Wi-Fi
+// module's address, against the machine emulator.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,7 +12,8 @@
 #include "testsupport.h"
 
 // Checks that environment variables decide which network ports and serial lines the program uses,
-// ahead of the stored preferences and the system's own list. Each test gets its own running
+// ahead of the stored preferences and the system's own list, and where the machine's access point
+// and its Wi-Fi module are looked for. Each test gets its own running
 // emulator and port object, and the variables are cleared again afterwards. The network tests
 // store port 1 in the preferences, so a connection that succeeds can only have come from the
 // variable. The remaining tests ask LinkAddresses directly what it makes of a value.
@@ -37,7 +39,11 @@
         port = nullptr;
         delete emulator;
         emulator = nullptr;
-        for (const char* name : { "BRIVOLTE_MACHINE_PORT", "BRIVOLTE_WIFI_MODULE_PORT", "BRIVOLTE_SERIAL_PORTS" })
+        for (const char* name :
+             { "BRIVOLTE_MACHINE_PORT", "BRIVOLTE_WIFI_MODULE_PORT", "BRIVOLTE_SERIAL_PORTS",
+               "BRIVOLTE_MACHINE_AP_ADDRESS", "BRIVOLTE_MACHINE_AP_PORT_SECOND", "BRIVOLTE_MACHINE_AP_PORT_THIRD",
+               "BRIVOLTE_MACHINE_AP_OTHER_PORT_SECOND", "BRIVOLTE_MACHINE_AP_OTHER_PORT_THIRD",
+               "BRIVOLTE_WIFI_MODULE_ADDRESS" })
             qunsetenv(name);
     }
 
@@ -57,6 +63,30 @@
         QCOMPARE(gSoftDefaults->mainport, quint16(1));
     }
 
+    void accessPointAnswersALaterAttempt_data()
+    {
+        QTest::addColumn<bool>("secondAnswers");
+        QTest::newRow("second attempt") << true;
+        QTest::newRow("third attempt") << false;
+    }
+    void accessPointAnswersALaterAttempt()
+    {
+        QFETCH(bool, secondAnswers);
+        // Port 1 for the first attempt and for one of the later two: only the attempt under test
+        // can reach the emulator.
+        gSoftDefaults->mainport = 1;
+        const QByteArray nowhere("1");
+        const QByteArray answering = QByteArray::number(emulator->tcpPort);
+        qputenv("BRIVOLTE_MACHINE_AP_ADDRESS", "127.0.0.1");
+        qputenv("BRIVOLTE_MACHINE_AP_PORT_SECOND", secondAnswers ? answering : nowhere);
+        qputenv("BRIVOLTE_MACHINE_AP_PORT_THIRD", secondAnswers ? nowhere : answering);
+        port->SetPortNumber(LinkType::Tcp);
+        port->connecttoethernet(QStringLiteral("127.0.0.1"));
+        // Room for the attempts that fail first.
+        QVERIFY(QTest::qWaitFor([this] { return port->initialised(); }, 15000));
+        QVERIFY(!emulator->take(QStringLiteral("CMD 81")).isEmpty());
+    }
+
     void wifiModulePortOutranksThePreferences()
     {
         gSoftDefaults->otherport = 1;
@@ -72,6 +102,35 @@
         QVERIFY(QTest::qWaitFor([&] { return done.count() == 1; }, 15000));
         QCOMPARE(done.takeFirst().value(0).toBool(), true);
         QCOMPARE(gSoftDefaults->otherport, quint16(1));
+    }
+
+    void wifiModuleAddressServesCallersWithoutOne()
+    {
+        gSoftDefaults->otherport = 1;
+        qputenv("BRIVOLTE_WIFI_MODULE_PORT", QByteArray::number(emulator->wifiPort));
+        // Loopback-only mode refuses host names, so this command is not even taken.
+        qputenv("BRIVOLTE_WIFI_MODULE_ADDRESS", "localhost");
+        QVERIFY(!port->sendwifichannel(QString(), 6));
+        qputenv("BRIVOLTE_WIFI_MODULE_ADDRESS", "127.0.0.1");
+        QSignalSpy done(port, &PortMasterAllPorts::WifiModuleCommandDone);
+        QVERIFY(port->sendwifichannel(QString(), 6));
+        QVERIFY(QTest::qWaitFor([&] { return done.count() == 1; }, 15000));
+        QCOMPARE(done.takeFirst().value(0).toBool(), true);
+        // Another address named by the caller stays.
+        QCOMPARE(LinkAddresses::wifiModuleAddressFor(QStringLiteral("localhost")), QStringLiteral("localhost"));
+    }
+
+    void accessPointPortsHaveTheirOwnVariables()
+    {
+        // Four different numbers, so that a port read from the wrong variable shows.
+        qputenv("BRIVOLTE_MACHINE_AP_PORT_SECOND", "2101");
+        qputenv("BRIVOLTE_MACHINE_AP_PORT_THIRD", "2102");
+        qputenv("BRIVOLTE_MACHINE_AP_OTHER_PORT_SECOND", "2103");
+        qputenv("BRIVOLTE_MACHINE_AP_OTHER_PORT_THIRD", "2104");
+        QCOMPARE(LinkAddresses::secondAttemptPort(), quint16(2101));
+        QCOMPARE(LinkAddresses::thirdAttemptPort(), quint16(2102));
+        QCOMPARE(LinkAddresses::secondAttemptOtherPort(), quint16(2103));
+        QCOMPARE(LinkAddresses::thirdAttemptOtherPort(), quint16(2104));
     }
 
     void invalidOverridesAreIgnored()
